When these Windows version tests run outside Wine they are skipped, yet each skipped test still deletes the installation folders such as C:\Brennic and C:\TX_Data, and the [Brennic] section of Win.ini. On a real workstation that destroys an operator's data. Under Wine, the tests also discard the user's own settings: whatever Wine holds for tx3_setup.com, and any keys already in [Brennic]. A skipped test should leave the installation and Win.ini alone. Under Wine, the program's Wine settings and the [Brennic] keys should be back after each test, and this should be tested.

The most serious fault sits in the fixture. SetUp calls GTEST_SKIP when UnderWine() is false, and that returns before Clean() runs, so it looks as though nothing happens on real Windows. But GoogleTest calls TearDown even when SetUp has skipped the test, and TearDown calls Clean() with no condition at all.

Clean() removes five folders at the root of C: and then deletes the whole [Brennic] section of Win.ini. On a workstation where the product is really installed, with files in C:\TX_Data, a test that reports itself as skipped wipes that folder. The skip message says the version is set through Wine, so a developer has every reason to believe that the test did nothing.

The second fault is in WineVersionOfTheProgram. Its destructor calls RegDeleteTreeW on kProgramDefaults, whoever made that key. This is right when the constructor created the key, but a Wine user may already have settings there. Suppose Version holds "win7" and the key also has a subkey with library overrides. The constructor replaces "win7" with "winxp64", and the destructor then removes the version, the subkey and the key itself.

The third fault is the same mistake applied to Win.ini. Clean() deletes [Brennic] before and after the test without looking at what it holds. If UNC_Actif=OFF is there beforehand, it is gone for good after the first test. All three faults have one cause: the cleanup assumes that everything it finds belongs to the test.

For TearDown, I return at once when UnderWine() is false, which is the same condition that SetUp uses. I could ask GoogleTest whether the test is skipped instead, but a test body that skipped itself halfway under Wine would then leave its folders behind. Asking about Wine states the real reason: without it, SetUp has prepared nothing, so there is nothing to clean.

For the registry, RegCreateKeyExW already offers the answer I need. Its last parameter, passed as null today, tells whether the key was created or only opened. I keep that in created_, and I read the earlier Version into before_ before anything is written. The destructor then has three cases: it deletes the tree if the constructor created the key, deletes just the Version value if the key existed without one, and otherwise writes the earlier version back.

I prefer this to saving and rebuilding the whole tree. The tests change a single value, so restoring that value is enough, and a copy of every subkey would be far more code with more ways to go wrong. With "win7" in place beforehand, the destructor now writes "win7" back and never touches the overrides. With no key beforehand, the result is as it is today: the key is removed.

If RegCreateKeyExW fails, created_ stays false and set() returns false. The destructor then either rewrites the version that was already there or tries to delete a value that is absent, and both are harmless. If the key is created but RegSetValueExW fails, created_ is already true, so the empty key still goes away.

For Win.ini, I considered saving the file's bytes and writing them back. That would preserve comments and the order of sections, but it bypasses the profile functions that this process uses, and it would overwrite anything else written to the file in the meantime. GetProfileSectionW and WriteProfileSectionW work on exactly the section that the tests disturb. The price is that a restored section may move within the file and lose its comments, while its keys and values return.

I put this into a small class, BrennicKeysSetAside, whose constructor takes the keys out and whose destructor puts them back. The fixture holds it in a std::optional that SetUp fills only after the Wine check, so constructing the fixture on real Windows does not touch Win.ini. The destructor removes the section first, so the keys that step 2 adds do not survive next to the restored ones. Clean() then handles just the folders.

The text format needs some care. GetProfileSectionW returns each "KEY=value" followed by a null character, and its count includes those separators but not the final null. A std::wstring of that length keeps the inner nulls, and c_str() supplies the last one, which gives WriteProfileSectionW the double null that it expects. For UNC_Actif=OFF alone, the string has 14 characters: 13 visible ones and one null. I use a buffer of 32767 characters, the documented maximum for a section. An empty string means that there is nothing to write back.

One consequence deserves a mention. If a test process is killed while "winxp64" is set, the next run treats that version as the user's own and preserves it, whereas today the next run would wipe it. The same applies to [Brennic] keys left by a killed run. I accept this, because a test cannot tell a leftover from a real setting, and losing the user's setting on every normal run is worse. The installation folders are still removed before and after each test under Wine, as today.

Two new cases pin down the restoring. The first nests one WineVersionOfTheProgram inside another: the inner one sets "winxp64" over "win10", and afterwards "win10" must be back. It also writes an extra value into the key between the two, and deleting that value must succeed after the inner object has gone, which proves that the key was not wiped. Under the present destructor both checks would fail, because the whole key disappears. Finally, the version must equal whatever it was before the test, which covers the outer object too, whether or not the user has a key of their own.

The second case writes UNC_Actif=OFF and another key to [Brennic], sets them aside, and adds INI_TARVOX as step 2 would. Inside the scope UNC_Actif must read as "(none)", and after it both original keys must be back and INI_TARVOX must be absent. The fixture removes these keys at the end and returns the ones the user had. The skip on real Windows cannot be exercised under Wine, so the early return in TearDown carries a comment that explains why it is needed.

@@ -2,10 +2,13 @@
 // Windows 10 (nor 11, nor anything from Vista on); on Windows XP x64 (5.2) its three keys of
 // [Brennic], which the dry run lists and the report shows like any settings file. Wine tells a
 // program the version its AppDefaults key names, so these tests only mean something under Wine.
+// Elsewhere they are skipped and leave the installation alone; under Wine they put back the
+// program's Wine settings and the keys of [Brennic] they found.
 #include <gmock/gmock.h>
 #include <windows.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,25 +30,51 @@
   return ntdll != nullptr && ::GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
 
-// The Windows version Wine tells tx3_setup.com (and no other program), for one test.
+// The version the user's Wine settings name for tx3_setup.com; empty when they name none.
+std::wstring VersionInWineSettings() {
+  wchar_t version[64] = {};
+  DWORD bytes = sizeof version;
+  if (::RegGetValueW(HKEY_CURRENT_USER, kProgramDefaults, L"Version", RRF_RT_REG_SZ, nullptr,
+                     version, &bytes) != ERROR_SUCCESS) {
+    return std::wstring();
+  }
+  return version;
+}
+
+// The Windows version Wine tells tx3_setup.com (and no other program), for one test; the version
+// set before comes back after it, and the program's other Wine settings stay.
 class WineVersionOfTheProgram {
  public:
-  explicit WineVersionOfTheProgram(const std::wstring& version) {
+  explicit WineVersionOfTheProgram(const std::wstring& version)
+      : before_(VersionInWineSettings()) {
     HKEY key = nullptr;
+    DWORD disposition = 0;
     set_ = ::RegCreateKeyExW(HKEY_CURRENT_USER, kProgramDefaults, 0, nullptr, 0, KEY_SET_VALUE,
-                             nullptr, &key, nullptr) == ERROR_SUCCESS;
+                             nullptr, &key, &disposition) == ERROR_SUCCESS;
     if (!set_) return;
+    created_ = disposition == REG_CREATED_NEW_KEY;
     set_ = ::RegSetValueExW(
                key, L"Version", 0, REG_SZ, reinterpret_cast<const BYTE*>(version.c_str()),
                static_cast<DWORD>((version.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
     ::RegCloseKey(key);
   }
-  ~WineVersionOfTheProgram() { ::RegDeleteTreeW(HKEY_CURRENT_USER, kProgramDefaults); }
+  ~WineVersionOfTheProgram() {
+    if (created_) {
+      ::RegDeleteTreeW(HKEY_CURRENT_USER, kProgramDefaults);
+    } else if (before_.empty()) {
+      ::RegDeleteKeyValueW(HKEY_CURRENT_USER, kProgramDefaults, L"Version");
+    } else {
+      ::RegSetKeyValueW(HKEY_CURRENT_USER, kProgramDefaults, L"Version", REG_SZ, before_.c_str(),
+                        static_cast<DWORD>((before_.size() + 1) * sizeof(wchar_t)));
+    }
+  }
   WineVersionOfTheProgram(const WineVersionOfTheProgram&) = delete;
   WineVersionOfTheProgram& operator=(const WineVersionOfTheProgram&) = delete;
   bool set() const { return set_; }
 
  private:
+  const std::wstring before_;
+  bool created_ = false;  // the key was not there before
   bool set_ = false;
 };
 
@@ -61,22 +90,49 @@
   return platform::win32::Narrow(value);
 }
 
+// The keys Win.ini holds in [Brennic], taken out for one test and put back after it.
+class BrennicKeysSetAside {
+ public:
+  BrennicKeysSetAside() : keys_(32767, L'\0') {
+    // "KEY=value" entries, each ended by a null character; empty when there are none.
+    keys_.resize(
+        ::GetProfileSectionW(L"Brennic", keys_.data(), static_cast<DWORD>(keys_.size())));
+    Remove();
+  }
+  ~BrennicKeysSetAside() {
+    Remove();
+    if (!keys_.empty()) ::WriteProfileSectionW(L"Brennic", keys_.c_str());
+  }
+  BrennicKeysSetAside(const BrennicKeysSetAside&) = delete;
+  BrennicKeysSetAside& operator=(const BrennicKeysSetAside&) = delete;
+
+ private:
+  static void Remove() { ::WriteProfileStringW(L"Brennic", nullptr, nullptr); }
+  std::wstring keys_;
+};
+
 class WindowsVersionTest : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!UnderWine()) GTEST_SKIP() << "the version a program is told is set through Wine";
+    brennicKeys_.emplace();
     Clean();
   }
-  void TearDown() override { Clean(); }
+  void TearDown() override {
+    // Called after a skipped SetUp too: a real installation is not the tests' to remove.
+    if (!UnderWine()) return;
+    Clean();
+    brennicKeys_.reset();
+  }
   static void Clean() {
     for (const char* folder :
          {"C:\\Brennic", "C:\\Kalvet", "C:\\TX_Sons", "C:\\TX_Data", "C:\\TX_Redist"}) {
       RemoveTree(folder);
     }
-    ::WriteProfileStringW(L"Brennic", nullptr, nullptr);
   }
   std::string Report() const { return temp_.path() + "\\version_report.json"; }
   const platform::win32::TempFolder temp_;
+  std::optional<BrennicKeysSetAside> brennicKeys_;
   static std::string WinIni() { return WindowsFolder() + "\\Win.ini"; }
   // The settings files of an action of the report, by name.
   static Json SettingsFile(const Json& report, size_t action, const std::string& file) {
@@ -171,5 +227,40 @@
   EXPECT_EQ(report["exitStatus"], 1);
 }
 
+// The version a user chose for the program in Wine, and its other settings, outlive a test.
+TEST_F(WindowsVersionTest, TheWineSettingsOfTheProgramAreBackAfterATest) {
+  const std::wstring before = VersionInWineSettings();
+  {
+    const WineVersionOfTheProgram chosen(L"win10");
+    ASSERT_TRUE(chosen.set());
+    ASSERT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, kProgramDefaults, L"Autre", REG_SZ, L"1",
+                                2 * sizeof(wchar_t)),
+              ERROR_SUCCESS);
+    {
+      const WineVersionOfTheProgram version(L"winxp64");
+      ASSERT_TRUE(version.set());
+      EXPECT_EQ(VersionInWineSettings(), L"winxp64");
+    }
+    EXPECT_EQ(VersionInWineSettings(), L"win10");
+    EXPECT_EQ(::RegDeleteKeyValueW(HKEY_CURRENT_USER, kProgramDefaults, L"Autre"), ERROR_SUCCESS)
+        << "the other settings stay";
+  }
+  EXPECT_EQ(VersionInWineSettings(), before);
+}
+
+// The keys [Brennic] held before a test come back after it, without those the test added.
+TEST_F(WindowsVersionTest, TheKeysOfWinIniAreBackAfterATest) {
+  ASSERT_TRUE(::WriteProfileStringW(L"Brennic", L"UNC_Actif", L"OFF"));
+  ASSERT_TRUE(::WriteProfileStringW(L"Brennic", L"Autre", L"1"));
+  {
+    const BrennicKeysSetAside aside;
+    EXPECT_EQ(BrennicKey(L"UNC_Actif"), "(none)");
+    EXPECT_TRUE(::WriteProfileStringW(L"Brennic", L"INI_TARVOX", L"C:\\Tarvox\\"));
+  }
+  EXPECT_EQ(BrennicKey(L"UNC_Actif"), "OFF");
+  EXPECT_EQ(BrennicKey(L"Autre"), "1");
+  EXPECT_EQ(BrennicKey(L"INI_TARVOX"), "(none)");
+}
+
 }  // namespace
 }  // namespace tx3::e2e
